RESET is meant to return the guided setup to a first-run state, but the vowel step keeps part of the earlier singer's work. Its captures still count as measured, the last completed capture is still remembered, and its readout text is kept. New vowel templates can then mix in the old voice. Something similar happens when the walk is refreshed from a profile without levels or without a pitch range: the VOLUME or PITCH takes keep showing old readouts. After RESET or such a refresh, nothing from the earlier takes of the affected steps should remain. RESET ALL should keep working as it does.

The walk keeps its take state in two places. The panel holds per-take arrays (`guidedTakeResult`, `takeLevelDb`, `takeSampleCount`, `takeDone`), and `guidedMeasure()` holds the state of the PITCH takes and the vowel pass. Several functions have to forget some of this, and each one spells out its own list of fields. The lists do not agree, and the shorter ones leave old values behind.

The clearest case is `resetCalibration()`. It clears all four take arrays for every step and replaces the pitch state with `measure.pitch = {}`, but for the vowels it only does `vowelCaptureDone.fill (false)`. `wipeVowelTakes()`, which handles the same pass, also clears `vowelCaptureMeasured`, sets `lastVowelCapture` to -1 and `currentVowelCapture` to 0, zeroes `vowelVoicedTicks` and `vowelCountdown`, and empties `readout`. RESET is the stronger of the two buttons, yet it forgets less about the vowels.

The leftover `vowelCaptureMeasured` flags matter most. `rateVowelCalibration()` builds the five vowel templates from the measured captures, not from the done ones. Suppose all ten captures were measured before RESET. Under the present lines, all ten done flags become false while all ten measured flags stay true. When the next singer completes one capture, the rating still has ten measured captures to work from, nine of them from the previous voice, and it probably puts them into the profile that RESET has just made fresh. With all ten measured flags cleared, that first capture is the only one available.

`lastVowelCapture` has a smaller effect that is easy to follow. If the last completed capture was 9, it is still 9 after RESET. With no pass running, REDO falls back to the last completed capture, so it would pick capture 9 although the walk has none done. With `lastVowelCapture` at -1 there is no candidate, which is the right answer for a first-run state.

The refresh from a profile has the same weakness in the other two steps. In the VOLUME loop, `takeLevelDb` and the readout are written only inside `if (levels)`. If an earlier profile put -20 there, the take reads "-20 dB". When the next profile has no levels, that branch is skipped, so both the -20 and the text survive. The `else` branch for a missing pitch range resets the captured range and sets `pickedNote` to -1 for both ends, but it leaves the PITCH takes' readouts, levels, sample counts and done marks alone. The picks are gone while the takes can still look finished.

I could simply add the missing assignments in each function. That would fix today's gaps, but it would keep several hand-written lists that can drift apart again, which is how this came about. I prefer two small helpers in `guidedsetupflow`: `forgetTakes`, which empties one step's take slots, and `forgetVowelCaptures`, which returns the vowel pass to no captures. RESET uses both, RESET ALL uses the vowel one, and the refresh uses the take one. Assigning a fresh value to the whole vowel state would be shorter, but it would also touch fields these functions do not mention, so I stay with the fields that RESET ALL already treats as the pass's memory.

`forgetVowelCaptures` deliberately does not call `rateVowelCalibration()`. RESET ALL needs that call so that the profile loses its templates, and it still makes it straight after the captures are cleared. RESET does not need it, because it replaces the profile with a fresh one in the next step, and rating the old profile just before that would be wasted work. In RESET ALL the rating now runs after `lastVowelCapture`, `currentVowelCapture` and the two counters are reset instead of before. Since the rating works from the measured captures, I expect no difference there, but that is worth checking in its implementation. The readout is still cleared after the rating, as today.

In the refresh, I forget the VOLUME takes only when `levels` is false, after the loop, and the PITCH takes only in the branch without a range. A profile that has the data therefore gets the same values as now. The step's `takeSampleCount` also goes to 0, since a trace of a forgotten take should not be drawn as if it belonged to the new profile. If a refresh arrives while such a take is recording, its trace simply starts again from the next tick.

In `resetCalibration()`, the inner loop over the take slots becomes one call per step with the same four assignments, and `guidedCurrentTake` is still set to 0 beside it. The helper bounds its loop with `gs::kTakeSlots`, where the old loop used `kGuidedTakeSlots`. Both name the slots per step, so the range should be identical. The vowel `readout` gets an explicit `clear()`, because it lives in the vowel state and not in the take arrays.

A test should mark all ten captures as done and measured, set `lastVowelCapture` to 9 and the readout to some text, call `resetCalibration()`, and expect ten false measured flags, -1 and an empty readout. A second test should refresh from a profile with levels and a range, then from one with neither, and expect empty readouts and 0.0f levels for both steps. A third should confirm that `wipeVowelTakes()` still clears the captures and leaves the VOLUME readouts alone.

@@ -134,6 +134,31 @@
            || redo.isEnabled() != look.redoUsable;
 }
 
+/** A step's takes as before the first one: no readout, no level, no trace, none done. */
+void forgetTakes (VoiceSettingsComponent& panel, int step)
+{
+    for (int take = 0; take < gs::kTakeSlots; ++take)
+    {
+        panel.guidedTakeResult (step, take).clear();
+        panel.takeLevelDb[(size_t) step][(size_t) take] = 0.0f;
+        panel.takeSampleCount[(size_t) step][(size_t) take] = 0;
+        panel.takeDone[(size_t) step][(size_t) take] = false;
+    }
+}
+
+/** The vowel pass without captures: none done or measured, the first one next, and no last one
+    for REDO to take. The templates made from them are the caller's to renew. */
+void forgetVowelCaptures (VoiceSettingsComponent& panel)
+{
+    auto& pass = panel.guidedMeasure().vowels;
+    pass.vowelCaptureDone.fill (false);
+    pass.vowelCaptureMeasured.fill (false);
+    pass.lastVowelCapture = -1;
+    pass.currentVowelCapture = 0;
+    pass.vowelVoicedTicks = 0;
+    pass.vowelCountdown = 0;
+}
+
 /** The page changes height: the panel chooses its height anew on the next layout. */
 void forgetHeight (VoiceSettingsComponent& panel)
 {
@@ -215,6 +240,10 @@
         }
     }
 
+    // A profile without levels leaves no reading of an earlier one behind.
+    if (! levels)
+        guidedsetupflow::forgetTakes (*this, gs::kVolume);
+
     // 2. PITCH from the profile's trusted range.
     auto& pitch = measure.pitch;
 
@@ -230,6 +259,7 @@
     {
         pitch.capturedPitchLo = pitch.capturedPitchHi = 0.0f;
         pitch.pickedNote = { -1, -1 };
+        guidedsetupflow::forgetTakes (*this, gs::kPitch);
     }
 
     // 3. VOWELS: all ten or none.
@@ -367,13 +397,8 @@
 void VoiceSettingsComponent::wipeVowelTakes()
 {
     auto& pass = guidedMeasure().vowels;
-    pass.vowelCaptureDone.fill (false);
-    pass.vowelCaptureMeasured.fill (false);
+    guidedsetupflow::forgetVowelCaptures (*this);
     rateVowelCalibration();
-    pass.lastVowelCapture = -1;
-    pass.currentVowelCapture = 0;
-    pass.vowelVoicedTicks = 0;
-    pass.vowelCountdown = 0;
     pass.readout.clear();
     guidedTakeResult (guidedsetup::kVowels, 0).clear();
 
@@ -432,18 +457,12 @@
     for (int s = 0; s < gs::kNumSteps; ++s)
     {
         guidedCurrentTake[(size_t) s] = 0;
-
-        for (int t = 0; t < kGuidedTakeSlots; ++t)
-        {
-            guidedTakeResult (s, t).clear();
-            takeLevelDb[(size_t) s][(size_t) t] = 0.0f;
-            takeSampleCount[(size_t) s][(size_t) t] = 0;
-            takeDone[(size_t) s][(size_t) t] = false;
-        }
-    }
-
-    // 3.
-    measure.vowels.vowelCaptureDone.fill (false);
+        guidedsetupflow::forgetTakes (*this, s);
+    }
+
+    // 3. The measured captures go too: the next singer's templates must not be made from them.
+    guidedsetupflow::forgetVowelCaptures (*this);
+    measure.vowels.readout.clear();
     measure.pitch = {};
 
     // 4. A fresh profile, applied and saved: the engine forgets the old gates and range too.
